A player who opens the tower's progress file in a text editor and saves it as UTF-8 with a byte order mark, or as UTF-16, loses the climb. The 21 values are still correct, but the file counts as damaged, so it is moved aside and the tower starts again at floor 1. Please make loading accept the same values when the file begins with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must read as they do now, wrong values must still count as damaged, and saving must keep writing plain ASCII.

The tower's progress is 21 decimal values in a text file, and a text file invites a player to open it in an editor. The game writes plain ASCII, but an editor may save the same text with a UTF-8 byte order mark or as UTF-16. The values are then intact and only the encoding has changed, yet the player loses the climb.

The cause is in `ParseTower`, which hands its bytes straight to `Fields` and then gives each of the first 21 fields to `ParseInt16`. `Fields` separates at line ends and commas, so a byte order mark stays attached to the first field. `ParseInt16` accepts an optional sign, digits and surrounding blanks or tabs, and gives nothing for other text. The first value therefore fails, and `ParseTower` returns `damaged`, which holds `NewTowerProgress()`. The comment at the top of the file says what follows: damaged text is read again under the lock and then moved aside.

Take a file for floor 7 saved as UTF-8 with a mark. It begins with the bytes EF BB BF 37 0D 0A, where 37 is the digit 7. Today the first field is the three mark bytes followed by 7, so the result is Damaged with floor 1. Once the mark is dropped, the first field is just 7, and if the other 20 values are sound the result is Loaded with floor 7.

The same file in little-endian UTF-16 begins with FF FE 37 00 0D 00 0A 00. Today its first field is FF FE 37 00, which is no number either, and skipping the mark alone would not help, because a zero byte follows every digit. Here I have to combine the bytes in pairs: 0037 becomes the character 7, 000D and 000A become the line end, and `Fields` sees exactly the text the game would have written.

I want the conversion in `ParseTower`, before the split, and not in the code that reads the file. `ParseTower` is public, and the fuzz driver aborts if a load that kept nothing aside comes from bytes that `ParseTower` itself does not call Loaded. Converting only on the disk path would make the two disagree about the same bytes. A small helper, `WithoutMark`, can return the plain text, and `Fields` can stay as it is.

A shortcut would be to delete all zero bytes and strip anything odd at the front. I reject it because it ignores the byte order and would also accept a plain file with stray zero bytes in it, which is real damage. The mark states the encoding, so I only convert when one of the three marks is present. Text without a mark is returned unchanged and gets the result it gets today, and that includes UTF-16 saved without a mark, which remains Damaged.

The settings file has its own fault for UTF-16, described as text the game never mixes with its own. That concern does not carry over here. `SaveTower` replaces the whole file with `FormatTower(p)`, so no old bytes survive beside new ones. After the next climb the file is plain ASCII again, whatever encoding the editor chose, and no saved format changes. That is worth a comment at the save, because a reader may otherwise wonder whether the encoding should be preserved.

Characters outside ASCII need a decision. Anything after the 21st value is ignored, so a player's remark in Japanese below the numbers should not make a UTF-16 file damaged when the same remark in a plain file would not. If the conversion failed as a whole on such a character, it would do exactly that. Instead I turn each 16-bit unit of 0x80 or more into a question mark. Within the first 21 values `ParseInt16` refuses it, and further down nobody looks at it.

A UTF-16 file can also end in half a unit when it has been cut short. The loop must not read past the last byte, so it runs only while two bytes remain. I append the same question mark for the leftover byte, since the character it belonged to is unknown. If the cut touches the 21st value, that value is refused; if it comes after that value's line end, it is ignored like other trailing text. A file holding only a mark yields an empty text, which has fewer than 21 fields and is Damaged.

The little-endian UTF-16 mark is also how a UTF-32 file in that byte order begins, with two more zero bytes behind it. I do not want to support that encoding. Such a file is read as UTF-16, its first unit is zero, and the zero character ends up in the first field, which `ParseInt16` should refuse. The result is then Damaged, as it is now. The bytes have to go through `unsigned char` before they are combined, because a plain `char` may be signed and FF would otherwise become a negative number.

Only the encoding is forgiven, not the contents. The count of 21, the number check on each value and whatever validation follows them apply to the converted text just as they do to plain text. The size limit on the file is 64 KiB, and 21 short lines stay far below it even at two bytes per character. Callers need no change: they simply receive Loaded with the player's progress where they used to receive a new tower.

Tests should take the output of `FormatTower` for a floor above 1, encode it with each of the three marks, and expect Loaded with equal progress. They should also expect Damaged for a marked text with a non-ASCII character in a value, for one with only 20 values, and for one cut in half a unit at the 21st value, and Loaded when the non-ASCII text comes after the last line. A load from disk should leave `keptAs` empty, and a save afterwards should leave exactly the `FormatTower` bytes. It still has to be checked that no present test lists a marked file among the damaged ones.

@@ -3,10 +3,13 @@
  * Loading reads once without the lock and returns at once unless the text is damaged. Damaged text
  * is read again under the lock and, if it is still damaged, moved aside. Saving takes the lock and
  * replaces the whole file, so a reader sees either the old text or the new.
+ * The game writes plain ASCII. A player's text editor may save the same lines as UTF-8 or UTF-16
+ * behind a byte order mark, and loading takes those too.
  */
 #include "flow/tower_file.h"
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "files/atomic_save.h"
@@ -20,6 +23,51 @@
 namespace {
 
 constexpr int TowerValues = 21;
+
+// The byte order marks a text editor may put before the text; each tells how the rest is encoded.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a 16-bit unit comes first in the file.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Stands for a UTF-16 unit that is not ASCII. No number holds it, so a value with it is refused,
+// while after the last value it is ignored like any other text there.
+constexpr char NotAscii = '?';
+
+// The 16-bit unit whose two bytes start at bytes[at].
+unsigned UnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  // Through unsigned char, since a plain char may be signed.
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::LowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 bytes, their mark already taken off, as one character for each 16-bit unit.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned unit = UnitAt(bytes, at, order);
+    text += unit < 0x80 ? static_cast<char>(unit) : NotAscii;
+  }
+  // Half a unit at the end: the file was cut short, and what the character was is unknown.
+  if (bytes.size() % 2 != 0) text += NotAscii;
+  return text;
+}
+
+// The text behind a byte order mark, as the game itself would have written it. Without a mark the
+// bytes are the text, unchanged: UTF-16 is never guessed.
+std::string WithoutMark(const std::string& bytes) {
+  const std::string_view all = bytes;
+  if (all.starts_with(Utf8Mark)) return std::string(all.substr(Utf8Mark.size()));
+  if (all.starts_with(Utf16LowFirstMark))
+    return FromUtf16(all.substr(Utf16LowFirstMark.size()), ByteOrder::LowFirst);
+  if (all.starts_with(Utf16HighFirstMark))
+    return FromUtf16(all.substr(Utf16HighFirstMark.size()), ByteOrder::HighFirst);
+  return bytes;
+}
 
 // The non-empty fields between line ends and commas (a CR LF gives no empty field).
 std::vector<std::string> Fields(const std::string& text) {
@@ -63,13 +111,14 @@
 
 TowerLoad ParseTower(const std::string& text) {
   const TowerLoad damaged{TowerLoadStatus::Damaged, NewTowerProgress(), "", {}, {}};
-  const auto fields = Fields(text);
-  // Anything after the 21st value is ignored, as the file was always read.
+  const auto fields = Fields(WithoutMark(text));
+  // Anything after the 21st value is ignored, as the file was always read; that goes for text that
+  // is not ASCII too.
   if (fields.size() < TowerValues) return damaged;
   std::array<int16_t, TowerValues> v{};
   for (int n = 0; n < TowerValues; ++n) {
     const std::optional<int16_t> value = ParseInt16(fields[n]);
-    if (!value) return damaged;
+    if (!value) return damaged;  // a value with NotAscii in it ends here too
     v[n] = *value;
   }
   TowerProgress p;
@@ -111,6 +160,8 @@
   const FileLock lock(path, room);
   // Without the lock nothing is written, and the file on disk stays as it was.
   if (!lock.status().ok()) return lock.status();
+  // Whatever encoding an editor left the old file in, the new one is plain ASCII without a mark:
+  // nothing of the old bytes is kept, so the two never mix.
   return ReplaceFileAtomically(path, FormatTower(p));
 }
 
